When playback begins somewhere inside a song rather than at its start, the first sample that reaches the audio output can already be far from zero. The output jumps from silence to that value, which is heard as a click. Please make playback from such a position rise smoothly from silence to full level over about ten milliseconds. A song played from its very beginning must sound exactly as it does now, because its attack is part of the recording. The timing of playback and the song bytes kept by the player must not change either.

ConvertNextPiece takes up to CONVERT_FRAMES frames from m_bytes, decodes them into m_decoded with DecodeDeviceSamples and passes them straight to the resampler. Nothing there depends on where in the song the source begins. A source may begin at any frame, which its StartByte gives, and at an arbitrary frame the waveform is rarely near zero. The output is silent before that frame, so the signal makes a step, and a step is heard as a click.

The cure is a short gain ramp on the first frames after the start. I want it applied to m_decoded, between the decoding and the call to Process. At that point the samples are floats, the source rate is known, and m_nDecodedBytes still says how many bytes were consumed before this piece. Dividing it by frameBytes gives the index of the piece's first frame since the start. The ramp therefore needs no state of its own, provided that it is applied before m_nDecodedBytes is advanced.

The other candidate is Render, which could scale the first samples it hands out. That would put more work on the output's thread, and it would also come after the rate conversion, so the resampler's filter would already have seen the step and spread some ringing around it. Ramping before the conversion gives the resampler a signal without the jump. Changing the song bytes themselves is no option, because the player offers them to its callers as what was read. Scaling m_decoded leaves m_bytes alone, since it is only a scratch buffer that each piece overwrites.

For the length I take ten milliseconds, which is short enough that the ear should not take it for a fade, yet long enough to remove the audible edge. The gain is linear, the frame index divided by the ramp length. A raised cosine would be a little smoother at both ends, but at this length I doubt that the difference justifies the extra arithmetic. The ramp is measured in source frames, so its duration is the same whatever rate the output runs at.

Take a 48000 Hz source that begins inside the song, on a passage where the samples stand at 0.5. Today frame 0 goes to the resampler as 0.5, directly after silence. With the ramp, the length is 480 frames: frame 0 becomes 0, frame 240 becomes 0.25, and from frame 480 on the samples pass at 0.5 as before. If the same source begins at byte 0, the ramp length is 0, the loop in the helper ends at once, and frame 0 stays 0.5.

The ramp cannot be assumed to fit into one piece. At 192000 Hz it spans 1920 frames, while a piece holds at most 1024. The first piece then covers indices 0 to 1023, and the second one must go on at 1024 with a gain of about 0.53 instead of starting again from zero. Passing in the index of the first frame handles this, and once that index has reached the ramp length, the helper touches nothing. All channels of a frame get the same gain, so the stereo balance holds during the rise.

One edge case is a start less than ten milliseconds before the song's end. The song then finishes before full level is reached. I accept that, because such a remainder is hardly audible in any case, and shortening the ramp for it would bring the edge back. The number of frames passed to Process is the same as before, so the playing time and the reported position should not shift.

A test should compare the samples that come out for one source beginning at byte 0 and for another beginning at a later frame, with equal source and output rates so that the resampler passes samples through. The first must match the decoded bytes exactly. The second must begin at zero, follow the ramp and match the decoded bytes from its end onwards. A case at 192000 Hz is worthwhile too, because it checks that the gain continues across the piece boundary.

@@ -5,7 +5,8 @@
  * takes, and starts the output once enough is buffered or the read is complete. It also watches
  * for a lost output, and it finishes once the ring is empty and the trailing silence has covered
  * the output's buffers. Render, on the output's thread, reads the ring, maps channels and counts
- * frames.
+ * frames. A song that is not played from its first byte fades in over a few milliseconds, so that
+ * it does not begin with a click.
  */
 #include "CSongPlayer.h"
 
@@ -23,6 +24,9 @@
 const double RING_SECONDS = 2.0;
 // Frames decoded per resampler call; the constant also sizes m_decoded.
 const size_t CONVERT_FRAMES = 1024;
+// How long a start inside the song takes to reach full level: too short to be heard as a fade, yet
+// long enough that the jump from silence makes no click.
+const double FADE_IN_SECONDS = 0.01;
 // Together with MAX_CHANNELS, this sizes Render's stack buffer, so the output thread never
 // allocates.
 const uint32_t RENDER_PIECE_FRAMES = 256;
@@ -42,6 +46,27 @@
         const float mix = inputChannels == 1 ? frame[0] : 0.5f * (frame[0] + frame[1]);
         for (uint32_t c = 0; c < outputChannels; ++c)
             output[i * outputChannels + c] = inputChannels == outputChannels ? frame[c] : mix;
+    }
+}
+
+// The length of the fade-in, in frames at the source's rate. A song played from its first byte has
+// none, because its attack is part of the recording.
+size_t FadeInFrames(const CSongSource &source)
+{
+    if (source.StartByte() == 0)
+        return 0;
+    return size_t(FADE_IN_SECONDS * source.SampleRate());
+}
+
+// Scales the frames that lie within the fade-in. firstFrame is how many frames came before these
+// since the start, so a fade longer than one piece goes on in the next: with 480 fade frames,
+// frame 0 is silent, frame 240 has half its level and frame 480 is left as it is.
+void FadeIn(float *samples, size_t frames, uint32_t channels, size_t firstFrame, size_t fadeFrames)
+{
+    for (size_t i = 0; i < frames && firstFrame + i < fadeFrames; ++i) {
+        const float gain = float(firstFrame + i) / float(fadeFrames);
+        for (uint32_t c = 0; c < channels; ++c)
+            samples[i * channels + c] *= gain;
     }
 }
 } // namespace
@@ -184,7 +209,8 @@
 }
 
 // Converts the next whole piece of what was read, or, once the read has ended, what is left and then
-// what the resampler holds back. converted is false when there was nothing to convert.
+// what the resampler holds back. converted is false when there was nothing to convert. The first
+// frames after a start inside the song are faded in.
 bool CSongPlayer::ConvertNextPiece(bool &converted)
 {
     const size_t frameBytes = m_nChannels * DEVICE_SAMPLE_BYTES;
@@ -202,6 +228,10 @@
     if (frames >= CONVERT_FRAMES || (readEnded && frames > 0)) {
         const size_t count = std::min(frames, CONVERT_FRAMES);
         DecodeDeviceSamples(m_bytes.data() + m_nDecodedBytes, count * m_nChannels, m_decoded.data());
+        // Before the resampler, so that its filter never sees the jump from silence. Only the
+        // decoded copy is scaled; m_bytes stays as it was read.
+        FadeIn(m_decoded.data(), count, m_nChannels, m_nDecodedBytes / frameBytes,
+               FadeInFrames(*m_pSource));
         m_nDecodedBytes += count * frameBytes;
         ok = m_pResampler->Process(m_decoded.data(), count, keep);
     } else if (readEnded && !m_bFlushed) {
